Appending to a history file can write more than `kReadLimit` bytes, because only the number of entries is limited. `read` then refuses that file, so each later append to it fails and the history stops growing, even though the append that caused this reported success. An append should leave a file that can be read again, giving up the oldest entries beyond the count limit where the size requires it. If the new entry alone is too large, the append should fail with the `encode` kind and leave the file as it was. The public `encode` should keep returning every entry it is given.

An append bounds the history by count only. `appendAnywhere` removes entries from the front until at most `keep` remain, passes the list to `encode`, and hands the resulting bytes to `JunkFile::replace`. At no point between those steps does it compare the size of the text with anything.

The reading side does have a bound on size. History files are read only up to `kReadLimit`, which is 64 * 1024 * 1024, or 67108864 bytes, and a larger file counts as unreadable. Since an append reads the old entries first and any failure returns before the replacement, one oversized write blocks all later appends to that path. The append that did the damage returns `Done`, and the following ones fail.

This size is within reach of ordinary use. With 200 entries, the cap allows about 335544 bytes for each of them on average. An entry carries one row per item, each with a full path, a mode and a status, so at roughly 200 bytes a row, about 1700 items per operation are enough. It would also go unnoticed, because the cleaning code discards the result of `append` and the duplicates code ignores the result of its future.

The rule I want is that an append writes nothing that `read` would reject for its size. The count limit already sacrifices the oldest entries in favour of the newest, so the size limit should do the same. After the count has been applied, more entries are dropped from the front until the text fits.

Raising `kReadLimit` is no solution, because it only moves the point at which the same thing happens, and the constant protects readers from huge files. Estimating sizes from the entries before encoding is fragile, since escaping makes the text longer than the strings it comes from. The only size worth comparing is that of the encoded bytes, so the decision belongs after the encoding.

Encoding the list again after each dropped entry would be correct but wasteful when the text is tens of megabytes. Instead, `Writer` can remember in `starts` the offset at which each entry's opening brace stands. A suffix of the list is then the opening bracket followed by everything from one of those offsets, so its size is `1 + out.size() - start`. Finding the first suffix that fits takes one pass over at most a few hundred numbers, and cutting it out is a single `remove` on the byte array.

For a small example, take three entries of 100 bytes each. The full text has 304 bytes, and the entries start at offsets 1, 102 and 203. With a bound of 250 bytes, offset 1 gives 304, which is too much, and offset 102 gives 203, which fits. Removing 101 bytes from position 1 leaves the bracket, the second entry, a comma, the third entry and the closing bracket, which is 203 bytes of valid JSON.

At real scale, suppose a file holds two entries of about 25 MiB each and a third of the same size is appended with a limit of 200. The present code finds three entries, which is below the limit, and writes about 75 MiB. The next append then finds an unreadable file. With the size rule, the third append drops the first entry and writes about 50 MiB, and the fourth append can read that and do the same again.

If the newest entry alone exceeds the cap, no suffix fits. Writing it would block the file, and shortening its `deletions` would store a record that misstates the operation. Writing an empty list would throw away the older entries for nothing. I therefore refuse the append before the replacement, so the old file stays. `Error::Kind::encode` suits this best, because the entry cannot be turned into an acceptable file, whereas `write` would suggest a problem with the disk. A caller that gets `Done` for such an entry today gets this error instead, and the detail text names the bound.

The boundary needs care. The header allows files of at most `kReadLimit` bytes, so a text of exactly 67108864 bytes must pass, and both comparisons use `<=`. When the whole text fits, nothing is cut, so a small history is written just as it is now. An empty list gives `[]`, which is 2 bytes and well under the cap, so an append with a limit of 0 still succeeds.

The public `encode` describes itself as turning the given entries into text and failing only on a number that JSON cannot carry. It must not start dropping entries, so the size rule cannot simply go into it. I put the shared work in `encodeWithin`, which takes the bound as a parameter. `encode` passes the largest `qint64`, while the append passes `kReadLimit`. The check for numbers that are not finite moves along with its message, and the append still adds its own path to whatever error comes back. The comments that describe the append and the `ok` flag have to follow.

A test should append several entries with a very long `kind` text until their sum passes the cap, then check that `read` succeeds, that the newest entry is last and that the oldest is gone. A second test should append a single entry above the cap to an existing file, expect the `encode` kind and compare the file's bytes before and after. A third should check that `encode` returns the complete text for a list above the cap. A file that is already too large still has to be dealt with by hand, because an append must not replace what it could not read.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of operation records into JSON text and back, and appends to such a file without
  * losing what it holds. An append takes the lock of its file, reads and decodes the old entries,
- * adds the new one, drops the oldest beyond the limit, encodes the list and replaces the file. Any
- * failure on that path returns before the replacement. Reader and Writer each gather failures in
+ * adds the new one, drops the oldest beyond the limit, encodes the list, drops more of the oldest
+ * if the text is larger than read() accepts, and replaces the file. Any failure on that path
+ * returns before the replacement. Reader and Writer each gather failures in
  * an `ok` flag that their users test before they trust the result. The only state that outlives a
  * call is the table of locks, one for each path.
  */
@@ -25,6 +26,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -167,9 +169,12 @@
 class Writer {
 public:
     // Cleared by a number that is not finite. The text then has a key without a value, so `out`
-    // must not be used; encode() checks this before it returns the bytes.
+    // must not be used; encodeWithin() checks this before it returns the bytes.
     bool ok = true;
     QByteArray out;
+    // Where the "{" of each entry stands in `out`, oldest first. Filled by list(), and no longer
+    // right once keepNewest() has cut the text.
+    QList<qsizetype> starts;
 
     void string(const QString& text) { JunkFile::appendJsonString(out, text); }
 
@@ -263,7 +268,53 @@
         out += ']';
         out += '}';
     }
+
+    // The whole text of a file. Meant for a writer that has written nothing yet, since the offsets
+    // in `starts` count from the beginning of `out`.
+    void list(const QList<Entry>& entries)
+    {
+        out += '[';
+        starts.reserve(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            starts.append(out.size());
+            entry(entries.at(i));
+        }
+        out += ']';
+    }
+
+    // Cuts as few of the oldest entries as needed to bring the text of list() down to `most`
+    // bytes. Answers false, with the text untouched, when even the newest entry alone is larger.
+    bool keepNewest(qint64 most)
+    {
+        if (out.size() <= most)
+            return true;
+        for (const qsizetype start : std::as_const(starts)) {
+            // What would remain is the "[" and everything from this entry on.
+            if (1 + out.size() - start <= most) {
+                out.remove(1, start - 1);
+                return true;
+            }
+        }
+        return false;
+    }
 };
+
+// The text of the newest entries that together fit in `most` bytes. Its errors carry an empty
+// path, which an append fills in.
+Expected<QByteArray, Error> encodeWithin(const QList<Entry>& entries, qint64 most)
+{
+    Writer writer;
+    writer.list(entries);
+    // Tested once, after the last entry, since the writer carries on past a bad number.
+    if (!writer.ok)
+        return unexpected(failure(Error::Kind::encode, {}, QStringLiteral("a number is not finite")));
+    if (!writer.keepNewest(most))
+        return unexpected(failure(Error::Kind::encode, {},
+                                  QStringLiteral("the newest entry alone exceeds %1 bytes").arg(most)));
+    return writer.out;
+}
 
 // ---- One append at a time per file -----------------------------------------
 
@@ -341,19 +392,8 @@
 
 Expected<QByteArray, Error> encode(const QList<Entry>& entries)
 {
-    Writer writer;
-    writer.out += '[';
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (i > 0)
-            writer.out += ',';
-        writer.entry(entries.at(i));
-    }
-    writer.out += ']';
-    // Tested once, after the last entry, since the writer carries on past a bad number. An empty
-    // list passes and gives "[]".
-    if (!writer.ok)
-        return unexpected(failure(Error::Kind::encode, {}, QStringLiteral("a number is not finite")));
-    return writer.out;
+    // Without a real bound, so that every entry given is in the text. An empty list gives "[]".
+    return encodeWithin(entries, std::numeric_limits<qint64>::max());
 }
 
 Expected<QList<Entry>, Error> read(const QString& url)
@@ -392,7 +432,9 @@
     if (entries.size() > keep)
         entries.remove(0, entries.size() - keep);
 
-    const auto data = encode(entries);
+    // read() refuses a file above kReadLimit, so after writing a larger one no append to it could
+    // succeed again. The oldest entries give way here too, even when their number is allowed.
+    const auto data = encodeWithin(entries, kReadLimit);
     if (!data)
         return unexpected(failure(Error::Kind::encode, url, data.error().systemDescription));
     const auto written = JunkFile::replace(*data, url);
